The Audio Settings window hides failures and slow work from the user. If OK cannot start the engine with the chosen devices, the window still closes and the host is told that the settings were applied. Channel lists stay selectable when the device's details are unknown, and a failed JACK device is reported without a reason. The pointer does not change during device queries, restarts or block size requests. The window should stay open after a failed OK, grey unknown channel lists and explain why, give the JACK connection as the reason where it is one, and show the wait cursor.

The most serious problem is in the handler for the button box's accepted signal. It remembers whether Apply was enabled, calls `model.ok()`, runs the `applied` callback if Apply was enabled, and then calls `accept()`. The result of `model.ok()` is thrown away. The model declares that result as true when the window may close, and says that this is not the case after a failure. So the handler has the answer it needs and ignores it.

Take a user who picks another device and presses OK, and assume the engine cannot start on it. `wasEnabled` is true and `ok()` returns false. Under the present lines `applied` runs anyway, so the owner of the window behaves as if the new choice were in use, and `accept()` closes the window. The model promises to put the previous devices back after a failed apply, but the user cannot see that, because the window that would show it has gone.

With the new handler the same input gives `mayClose` false. The callback does not run, `accept()` is not called, and the window stays open. When `ok()` returns true, the callback still depends on `wasEnabled` as it does today, so an OK without any change closes quietly. Whether Apply is still enabled after a failure is up to the model, and `show` copies that state as usual.

I want the OK handler to go through `run`, because `run` is what refreshes the controls after a model call. A failed OK changes the model, since the old choice comes back, and a window that stays open must show that. The local `mayClose` starts as false and is set inside the operation. If `run` drops the call because `showing` is set, the window stays open, which is the harmless outcome. `accept()` comes after `run` has returned, so the refill is finished before the dialog starts to close.

The second gap is in `show`. A single loop enables `inputDevice`, `inputLeft` and `inputRight` from `model.inputControlsEnabled()`, which only says whether the plug-in takes audio input at all. The model also offers `inputChannelsEnabled()` and `outputChannelsEnabled()`, which are false when a device's details could not be read. The loop asks neither of them, and it does not touch the output channel boxes.

For example, if the plug-in takes input but the details of the input device are unknown, `inputControlsEnabled()` is true and `inputChannelsEnabled()` is false. Today both input channel boxes are enabled, although there are no reliable names to choose from. With the new lines the device box stays enabled, so that the user can pick another device, while its two channel boxes are greyed. An output device with unknown details is treated in the same way.

A grey box raises the question of why it is grey, and for the input side there are two different answers. I therefore let a small function return the reason as text, with an empty text meaning that the lists can be used. `showChannels` takes that text, derives the enabled state from it, and sets it as the tool tip. This way the state and its explanation cannot disagree, and a tool tip from an earlier refresh disappears when the lists become usable again. The wording for unknown details says that the channels are not known, not that reading them failed, because the model may also decline to query a device while an engine runs.

The third gap is the reason behind a failure. The model has a `failureReason` hook that it asks right after a failed query or start, and an unset hook means that no reason is given. The window holds the `VLJack` pointer, and that object knows whether it is connected and whether the server has gone. For a record named JACK with no server running, the message changes from "Error getting Device Infos!" followed by "JACK" to the same text followed by "JACK: no connection to a JACK server".

The reason function is careful about what it claims. It returns an empty text when there is no `VLJack` or when the record has another type, so other devices keep their present messages. It tests `connected()` before `serverLost()`, because without a client the missing connection is the plainer explanation. If the client is connected and the server is still there, the failure has some other cause, and it stays without a reason because guessing one would mislead the user. The hook has to be in place before the first model call that can fail, so I set it near the top of the constructor.

The fourth gap is feedback during slow calls. The model names device queries and engine restarts as operations that may take long, and it expects the window to show a wait cursor around them. `run` calls the operation directly, with no sign that anything is happening. I considered marking only the slow operations at their connections, but a new connection could then easily miss the marking. `run` is the common path, and the cost for a quick channel choice is negligible.

For the cursor itself there are two choices in Qt. An application-wide override cursor would also cover a message box that the model opens in the middle of an operation, so the user would be asked to press a button with a busy pointer. Setting the cursor on the dialog avoids that, because a separate window does not inherit it. I use a small scope object that sets the cursor in its constructor and unsets it in its destructor, so an exception from the operation cannot leave the wait cursor behind. In `run` the scope ends before `show`, since refilling the controls is quick.

The step buttons do not go through `run`. `stepServerBlock` asks the server directly, and a server probably has to stop and restart its audio driver to change the size, which can take a noticeable moment. The request therefore gets the same scope. The test before it stays as it is, so a size of 0 or one equal to the current size is still not requested, and `showServerBlock` still follows in either case.

All of this fits behind the existing class interface. The helpers are local to this source file and work on what the model and `VLJack` already offer, so the owner of the window constructs it exactly as before. The one difference that the owner notices is that `applied` is no longer called after an OK that failed. This matches the Apply button, which the comment on the callback in the class declaration also describes: it runs after Apply or OK has restarted the engine.

A test should use a back end whose start fails, change a choice, press OK, and check that the dialog is still open and that the callback count is 0. The same steps with a working back end should close the dialog and count one call, and an OK without a change should close it and count none. A further case should make `queryDetails` fail and check that both channel boxes are disabled with a tool tip while the device box stays enabled. With an unconnected `VLJack`, a recording message sink should receive the reason text. The cursor can be checked from inside the back end's query, where the dialog should have the wait cursor, and again afterwards, when it should not.

@@ -1,11 +1,13 @@
 /*
  * Binds the Audio Settings dialog's combo boxes, buffer fields and buttons to an
- * AudioSettingsModel. Each user action goes through run, which makes one model call and then has
- * show copy the whole model state back into every control. The buffer steps bypass the model and
- * ask the JACK server for a new block size. A timer keeps re-reading the server's size so the
- * samples and latency fields follow it. The showing flag drops actions that arrive while show is
- * setting the controls, and the applied callback runs only after Apply or OK had a change to
- * apply.
+ * AudioSettingsModel. Each user action goes through run, which makes one model call under the wait
+ * cursor and then has show copy the whole model state back into every control. The buffer steps
+ * bypass the model and ask the JACK server for a new block size. A timer keeps re-reading the
+ * server's size so the samples and latency fields follow it. The showing flag drops actions that
+ * arrive while show is setting the controls. The applied callback runs only after Apply or OK had
+ * a change to apply and the engine took it; after a failed OK the window stays open and shows the
+ * choice the model went back to. Channel lists that cannot be used are greyed, with the reason as
+ * their tool tip.
  */
 #include "app/linux/AudioSettingsWindow.h"
 
@@ -34,6 +36,56 @@
     std::vector<QString> names;
     for (const AudioDeviceRecord* record : list.devices) names.push_back(qs(record->name));
     return names;
+}
+
+// Shows the wait cursor over a window for as long as the object lives. The cursor is the window's
+// own, not the application's, so a message box opened meanwhile keeps the normal pointer.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(QWidget* window) : window(window) { window->setCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { window->unsetCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    QWidget* window;
+};
+
+// Why a query or start of a JACK device failed, as far as the connection to the server explains
+// it; empty for every other device and every other cause.
+std::wstring jackFailureReason(const VLJack* jack, const AudioDeviceRecord& record) {
+    if (!jack || record.type != kDeviceTypeJack) return {};
+    if (!jack->connected()) return L"no connection to a JACK server";
+    if (jack->serverLost()) return L"the JACK server has ended the connection";
+    return {};
+}
+
+// Why the channel lists of a direction cannot be used; empty when they can. The details of a
+// device are unknown after a failed query, and also when the model did not query it at all.
+QString unknownChannelsText() {
+    return QStringLiteral("The channels of this device are not known.");
+}
+
+QString inputGreyedReason(const AudioSettingsModel& model) {
+    if (!model.inputControlsEnabled()) return QStringLiteral("This plug-in takes no audio input.");
+    return model.inputChannelsEnabled() ? QString() : unknownChannelsText();
+}
+
+QString outputGreyedReason(const AudioSettingsModel& model) {
+    return model.outputChannelsEnabled() ? QString() : unknownChannelsText();
+}
+
+// Fills the Left and Right boxes of one device. With a greyedReason both are greyed and give it as
+// their tool tip; an empty one enables them and clears the tip.
+void showChannels(QComboBox* left, QComboBox* right, const AudioSettingsModel::ChannelLists& lists,
+                  const QString& greyedReason) {
+    const std::vector<QString> names = texts(lists.names);
+    fill(left, names, lists.left);
+    fill(right, names, lists.right);
+    for (QComboBox* box : {left, right}) {
+        box->setEnabled(greyedReason.isEmpty());
+        box->setToolTip(greyedReason);
+    }
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
     setWindowTitle("Audio Settings");
     // Closing deletes the dialog, and with it the model and the timer it owns as members.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Set before the first model call, whose device query may already fail.
+    model.failureReason = [this](const AudioDeviceRecord& record) { return jackFailureReason(this->jack, record); };
     auto* form = new QFormLayout;
     type = new QComboBox(this);
     form->addRow("Audio Driver", type);
@@ -116,12 +170,16 @@
         });
     });
     // The Apply state is read before ok(), so the callback runs only when the confirmed settings
-    // still had something to apply.
+    // still had something to apply. After a failure the window stays open, and run shows the
+    // choice the model went back to.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        const bool wasEnabled = model.applyEnabled();
-        model.ok();
-        if (wasEnabled && this->applied) this->applied();
-        accept();
+        bool mayClose = false;
+        run([&] {
+            const bool wasEnabled = model.applyEnabled();
+            mayClose = model.ok();
+            if (mayClose && wasEnabled && this->applied) this->applied();
+        });
+        if (mayClose) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first state is shown the same way a user action is: one model call, then show.
@@ -129,11 +187,15 @@
 }
 
 // Calls that arrive while show is running are dropped, not queued, so a control set during a
-// refill cannot start another model change.
+// refill cannot start another model change. The operation may query devices or restart the engine,
+// so the wait cursor is shown until it returns.
 template <class Operation>
 void AudioSettingsWindow::run(Operation operation) {
     if (showing) return;
-    operation();
+    {
+        const WaitCursorScope wait(this);
+        operation();
+    }
     show();
 }
 
@@ -145,14 +207,13 @@
     std::vector<QString> typeNames;
     for (const AudioTypeEntry& entry : model.types()) typeNames.push_back(audioTypeText(entry));
     fill(type, typeNames, model.typeIndex());
+    // A device box stays usable when only its channels are unknown, so that another device can be
+    // chosen.
     fill(inputDevice, deviceNames(model.inputs()), model.inputs().selected);
+    inputDevice->setEnabled(model.inputControlsEnabled());
     fill(outputDevice, deviceNames(model.outputs()), model.outputs().selected);
-    fill(inputLeft, texts(model.inputChannels().names), model.inputChannels().left);
-    fill(inputRight, texts(model.inputChannels().names), model.inputChannels().right);
-    fill(outputLeft, texts(model.outputChannels().names), model.outputChannels().left);
-    fill(outputRight, texts(model.outputChannels().names), model.outputChannels().right);
-    for (QWidget* input : std::initializer_list<QWidget*>{inputDevice, inputLeft, inputRight})
-        input->setEnabled(model.inputControlsEnabled());
+    showChannels(inputLeft, inputRight, model.inputChannels(), inputGreyedReason(model));
+    showChannels(outputLeft, outputRight, model.outputChannels(), outputGreyedReason(model));
     if (!samples->hasFocus()) samples->setText(qs(model.samplesText()));
     if (!latency->hasFocus()) latency->setText(qs(model.latencyText()));
     samples->setEnabled(model.bufferControlsEnabled());
@@ -168,7 +229,11 @@
 void AudioSettingsWindow::stepServerBlock(bool up) {
     if (!jack || !jack->connected() || jack->serverLost()) return;
     const uint32_t frames = jack->neighbourBlockSize(up);
-    if (frames != 0 && frames != jack->serverBlockSize()) jack->requestBlockSize(frames);
+    if (frames != 0 && frames != jack->serverBlockSize()) {
+        // The server may have to restart its driver before it answers.
+        const WaitCursorScope wait(this);
+        jack->requestBlockSize(frames);
+    }
     showServerBlock();
 }
 
